Some Portuguese boxes for dataset errors show scraps of the English message where a field name or a limit belongs. A range error on a field such as Desconto loses its minimum. A required-field error shows part of the dataset name when the message starts with one, or the table line when one follows the field. The user then cannot tell what to correct.

These boxes should show the right field and limits. A required-field message that names no field should get a warning without a name, and a range message lacking its limits should appear as received.

The range and required-field boxes are built by cutting pieces out of an English message at computed positions. The cuts are right for the simplest form of each message and wrong for ordinary variations. The cause is the same each time: a position is fixed in advance, or it comes from a search that starts too early in the text. The result is still a well-formed Portuguese sentence, but with the wrong content in it.

MensagemFaixa shows this most clearly. It looks for the "to" between the two limits with a search that begins at the first character. Portuguese field names often contain those letters, and Desconto is an obvious example. When the field name supplies the first match, p3 falls before p2, and the length passed to Copy for the minimum is negative.

Take "50 is not a valid value for field 'Desconto'. The allowed range is 0 to 10." Here p1 is 4 and p2 is 47, but p3 is 42, inside the field name. The minimum is requested with a length of 42 - 47 - 20, which is -25, so it comes back empty. The maximum, which the comment describes as the part after "to", probably becomes the tail that starts at the closing apostrophe. If the search starts at p2 + 20, which is 67, p3 becomes 70, the minimum is "0" and the maximum is "10.".

I prefer to give Pos an optional 1-based start rather than search for " to " with spaces. Spaces would handle Desconto, but a display name with a separate word "to" would still mislead the search. Starting after the range phrase rules out everything before the limits. With a default of 1, the calls that pass two arguments keep their current result, and the comment example about PercPerda still gives 5, 49 and 72.

Once the search is anchored, the function can also tell when a limit is missing. If the range phrase or the "to" after it is absent, p2 or p3 is 0 and there is nothing sensible to put in the sentence. Today the offsets are applied to the zeros anyway. I want the function to return the message as it came in that case, because the English text says more than a sentence with holes. I leave the full stop after the maximum as it is, since the comment records "100." as the expected value.

The "must have a value" case assumes that the name starts at character 7, which holds only when the message opens with "Field ". The data layer's own errors put the dataset name and a colon first, so a prefix is a realistic form. For "cdsItens: Field 'CODIGO' must have a value", the phrase is at 26 and the present code takes 18 characters from position 7, which gives "ns: Field 'CODIGO'". Locating "Field " at 11 and starting six characters later takes 8 characters, "'CODIGO'". For the message without a prefix the start is still 7 and the length is still 8, so the quotes and the result do not change.

The "Field value required" case finds "Field:" but then copies q + 27 characters, a length that grows with the position and has no relation to the name. In "Field value required.\nField: CODIGO\nTable: CLIENTES", q is 23, so up to 50 characters are taken and the table line ends up in the middle of the sentence. The name should end at its line feed, and AteQuebra is defined for that cut. A side effect is that a very long name is no longer truncated at that arbitrary length.

That case also has no answer for a message without "Field:". There q is 0, so the bare text "Field value required" yields "value required" as though it were a field, and the box says "O Campo value required deve ser preenchido!!". The other required-field case has the same weakness when "Field " is missing. I want both to pass an empty name, and CampoObrigatorio to answer an empty name with "Um Campo obrigatório deve ser preenchido!!". Putting the check there keeps the wording in one place and also avoids the sentence with a double space that an empty name gives today.

I considered replacing the offsets with regular expressions. That would rewrite parsing that is correct for the plain messages, and it would make it harder to confirm that their text stays identical. Keeping Pos and Copy limits the difference to where each search begins and where each name ends. The icon and title are not affected, because only the text handed to Caixa changes.

The tests already call ClassificaErro with a kind and a text, so each case can be pinned through that function with TipoErro::Dataset. I would check the Desconto message for both limits, a range message without its limits, the cdsItens message, the message with a table line, and the bare "Field value required". The PercPerda example and the unprefixed CODIGO message belong there too, because they prove that the forms that work now keep their exact text.

@@ -42,8 +42,12 @@
 // is shown but starts no second reopening.
 bool reconectando = false;
 
-// 1-based position of the first occurrence, 0 when absent.
-qsizetype Pos(const QString &trecho, const QString &texto) { return texto.indexOf(trecho) + 1; }
+// 1-based position of the first occurrence that starts at or after the 1-based position `inicio`,
+// 0 when absent.
+qsizetype Pos(const QString &trecho, const QString &texto, qsizetype inicio = 1)
+{
+    return texto.indexOf(trecho, inicio - 1) + 1;
+}
 
 // `n` characters from the 1-based position `inicio`; stops at the end, and a
 // length of zero or less gives nothing.
@@ -126,12 +130,17 @@
 QString MensagemFaixa(const QString &msg)
 {
     // Take "150 is not a valid value for field 'PercPerda'. The allowed range is 0 to 100.": p1 is
-    // 5, p2 is 49, and p3 is 72, the first "to" anywhere in the text. The fixed offsets skip each
+    // 5, p2 is 49, and p3 is 72, the first "to" after the range phrase. The fixed offsets skip each
     // phrase and the quotes, and trimming gives the value "150", the field "PercPerda", the
     // minimum "0" and the maximum "100.".
     const qsizetype p1 = Pos(QStringLiteral("is not a valid value for field"), msg);
-    const qsizetype p2 = Pos(QStringLiteral("The allowed range is"), msg);
-    const qsizetype p3 = Pos(QStringLiteral("to"), msg);
+    const qsizetype p2 = Pos(QStringLiteral("The allowed range is"), msg, p1);
+    // The range phrase is 20 characters long. Searching only after it passes over a "to" inside
+    // the field name, as in 'Desconto'.
+    const qsizetype p3 = Pos(QStringLiteral("to"), msg, p2 + 20);
+    // Without both limits there is nothing to fill the sentence with: the text is shown as it came.
+    if (p2 == 0 || p3 == 0)
+        return msg;
     const QString valor = Copy(msg, 1, p1 - 1);
     QString campo = Copy(msg, p1 + 32, p2 - p1 - 35);
     const QString minimo = Copy(msg, p2 + 20, p3 - p2 - 20);
@@ -148,8 +157,11 @@
         + QStringLiteral("%>");
 }
 
+// The warning for a required field left empty; an empty `nome` means that the message names no field.
 QString CampoObrigatorio(const QString &nome)
 {
+    if (nome.isEmpty())
+        return QStringLiteral("Um Campo obrigatório deve ser preenchido!!");
     return QStringLiteral("O Campo ") + nome + QStringLiteral(" deve ser preenchido!!");
 }
 
@@ -196,9 +208,13 @@
         return Caixa(QStringLiteral("Data inválida, favor redigitá-la."));
     if (Contem(msg, "must have a value")) {
         const qsizetype p = Pos(QStringLiteral("must have a value"), msg);
-        // The name starts at character 7 and ends two before the phrase. "Field 'CODIGO' must have
-        // a value" has the phrase at 16, so 8 characters are taken: "'CODIGO'", with its quotes.
-        return Caixa(CampoObrigatorio(Copy(msg, 7, p - 2 - 7 + 1)));
+        const qsizetype f = Pos(QStringLiteral("Field "), msg);
+        // "Field " is 6 characters, so the name starts at f+6, whatever dataset is named before it,
+        // and ends two before the phrase. "Field 'CODIGO' must have a value" has f at 1 and the
+        // phrase at 16, so 8 characters are taken from 7 on: "'CODIGO'", with its quotes.
+        const qsizetype inicio = f + 6;
+        const QString nome = f > 0 ? Copy(msg, inicio, p - 1 - inicio) : QString();
+        return Caixa(CampoObrigatorio(nome));
     }
     if (Contem(msg, "Record locked by another user"))
         return Caixa(QStringLiteral("Acesso ao registro foi negado.\r\rO mesmo esta em uso por outro usuário."
@@ -207,7 +223,10 @@
         return Caixa(QStringLiteral("Este registro foi excluído por outro usuário!!"));
     if (Contem(msg, "Field value required")) {
         const qsizetype q = Pos(QStringLiteral("Field:"), msg);
-        return Caixa(CampoObrigatorio(Copy(msg, q + 7, q + 27)));
+        // "Field:" is 6 characters, so q+7 skips it and the following space. The name ends with its
+        // own line: "Field: CODIGO" may be followed by a line that names the table.
+        const QString nome = q > 0 ? AteQuebra(Resto(msg, q + 7)) : QString();
+        return Caixa(CampoObrigatorio(nome));
     }
     if (Igual(msg, "Cannot perform this operation on a closed dataset"))
         return Caixa(kDatasetFechado);
